The resource form's lunch tests type the same time into the start and end entries, so a form that swapped the two would still pass. Cover a lunch hour whose start and end differ, as stored and as shown again, because real lunch hours look like that.

The present lunch test types `c.typed` into `lunch_start_entry` and then the same `c.typed` into `lunch_end_entry`. The comment above those calls claims that a form which mixes up the two fields is caught by comparing both. That holds for a forgotten field but not for a swap, because two equal values look the same in either order. The claim has to be narrowed, and the swap needs a check of its own.

I considered giving `LunchCase` separate start and end values. Every row of the table would then carry each text twice, although those rows are about how one time converts to digits and back, which the shared text already covers. A single separate test beside the table states the other concern more plainly: each entry belongs to its own field. It starts from a resource without lunch times, so whatever ends up in the fields comes from the typing.

With `1:30PM` in both entries, both fields should hold `4860001 `, and a swapped form would store exactly the same. With `11:30AM` as the start and `12:15PM` as the end, the start becomes 11.5 hours in hundredths of a second plus 1, which is `4140001`, and the end becomes `4410001`. Each has seven digits, so one blank fills the eight-character field. The expected record is therefore `Room|4140001 |4410001 `, whereas a swapped form would give `Room|4410001 |4140001 `.

The stored text has to be checked as well as the form opened again. If both entries were bound to the wrong fields, the form would write and read them crosswise and still show the right times, so only the stored record would reveal it. Opening the form again covers the way back, where each entry must show its own time. I trim the shown texts, since the time picture probably pads them with blanks.

@@ -791,8 +791,8 @@
 
     start_form(updresfile, cl::requests::change, read_room);
     auto f = driver.window("Changing a Resources Record");
-    // The same text goes into both entries, so a form that mixes up or forgets one of the two
-    // fields is caught by the comparison of both.
+    // The same text goes into both entries, so a form that forgets one of the two fields is caught
+    // by the comparison of both. Mixed-up fields need two different times: see the test below.
     f.type(lunch_start_entry, c.typed);
     f.type(lunch_end_entry, c.typed);
     f.press(ok_button);
@@ -819,6 +819,29 @@
                                            LunchCase{"HalfPastOne", "1:30PM", "4860001 ", "1:30PM"},
                                            LunchCase{"Emptied", "", "        ", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Maintenance, TheLunchStartAndEndEachKeepTheirOwnTime) {
+    using namespace resources_form;
+    add_resource("Room");
+    auto read_room = [] {
+        data::ResourcesRelations->open();
+        data::assign(data::resources_record().name, "Room");
+        data::ResourcesAccess->get(data::RES_RESOURCES);
+    };
+    start_form(updresfile, cl::requests::change, read_room);
+    auto f = driver.window("Changing a Resources Record");
+    f.type(lunch_start_entry, "11:30AM");
+    f.type(lunch_end_entry, "12:15PM");
+    f.press(ok_button);
+    // The stored fields are compared too: a form that swaps them both ways would show them right.
+    EXPECT_EQ(resources(), Names{"Room|4140001 |4410001 "});
+
+    start_form(updresfile, cl::requests::change, read_room);
+    auto again = driver.window("Changing a Resources Record");
+    EXPECT_EQ(trimmed(again.text(lunch_start_entry)), "11:30AM");
+    EXPECT_EQ(trimmed(again.text(lunch_end_entry)), "12:15PM");
+    again.press(cancel_button);
+}
 
 // --- the browses' other duties ---------------------------------------------------------------
 
